The computer player's saving rule is only loosely checked. The decision cases show it at work for some balances, but they do not try the first balance inside 500 and 1500, or the last balance short of 1.4 times the price. A first draw of 9 is the sole draw shown to mean saving, although the rule promises nine times in ten. Please tighten these tests so that a small shift in a limit or in the odds makes them fail. A failing decision case should also say which draws it used, since several share a space and balance.

The decision cases in this test describe the saving rule mostly through its comments: 500 is not above 500, 1500 is not below 1500, and 1050 reaches 1.4 x 750. The cases themselves pin only one side of those limits tightly. On space 1, the balances 500 and 1500 are shown not to save, yet neither 501 nor 1499 is tried. A rule that began saving above 600, or stopped at 1450, would satisfy these cases just as well as the intended rule.

The price factor is looser still. At space 10 the price is 750, and the cases show that 850 does not save while 1050 does. At space 13 the price is 1000, and there 1001 does not save while 1400 does. With a factor of 1.2, the thresholds would be 900 and 1200, and all four of those results would stay the same. The comment says 1.4, but the numbers do not enforce it.

The odds have the same weakness. ComputerPlayer.hpp promises that ai_should_keep_saving is true nine times in ten, but the saving cases use 9 as the draw that saves and 10 as the draw that does not. A rule that saved on 9 alone would pass, even though it would save one time in ten.

The first step is to extend the decision table, because it already tells the two paths apart through the number of draws and the answer. For 501 and 1499 on space 1, I use a single draw of 9 with an expected answer of false. If the saving draw were missing, that same 9 would become the lucky chance draw and the answer would be true, so the case cannot pass by accident. Each of the two balances also gets the draws 10 and 9 with an expected purchase, which shows that the decision carries on to the chance draw when the player does not save.

For the price factor I need the opposite shape. Space 10 with 1049 and a draw of 1 should buy: 1049 is one short of 1050, so no saving draw happens, the 1 is an unlucky chance draw, and the prime rule still accepts the space, as it does for 850 and for 1050 after a 10. Under a factor of 1.2 the draw of 1 would mean saving, the answer would be false, and the case would fail. Space 13 with 1399 does the same job against 1.4 x 1000.

The odds are better tested on ai_should_keep_saving directly than through more rows in the table. Covering ten draws at each limit there would bury the decision cases in repetition, and the chance and prime rules would blur what a failure means. The function takes only the balance, the price and the random source, so a loop over draws 1 to 10 can expect saving exactly when the balance qualifies and the draw is at most 9. For 1050 at price 750, draws 1 to 9 give true and 10 gives false; for 1049, all ten draws give false.

Trying the ten values is not quite enough, because a rule asking for 1 to 20 would also accept them and save less often than promised. ScriptedRandom records every range it answers, so I compare requests() with a single request for 1 to 10 when the balance qualifies, and with an empty list when it does not. That also fixes that no draw is spent outside the limits, which matters because a wasted draw would shift every later scripted value. The 1 to 10 range is my inference from the nine-in-ten promise and from 10 being the draw that does not save.

One edge case deserves its own row. Space 16 costs 1250, and 1.4 times that is 1750, which no balance below 1500 can reach. Even 1499 should therefore not ask for a draw, so the row checks that the price condition still applies at the top of the balance range. I reuse price_of for all of these prices, so the new cases and the decision cases read the same rent table.

The failure message needs attention too. SCOPED_TRACE names only the space and the balance, and the table already holds two cases for space 1 with 500 that differ only in their draws. The pairs for 501 and 1499 add more of these, so I include the draws in the trace through GoogleTest's PrintToString. The comment on draws should then say that any first draw up to 9 means saving, and the opening comment should mention the separate saving check. Comparing the recorded ranges uses std::pair, so the file includes utility for it. The existing rows and their expected answers stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRandom.hpp"
@@ -13,8 +14,9 @@
 namespace tollmark {
 namespace {
 
-// Checks the computer player's buying decision with scripted draws, and the rule that ends a game
-// by enriching one player. Each decision case lists the exact draws it should use up, so both the
+// Checks the computer player's buying decision with scripted draws, the saving rule on its own,
+// and the rule that ends a game by enriching one player. The saving rule is tried with each draw
+// from 1 to 10. Each decision case lists the exact draws it should use up, so both the
 // answer and the number of draws are fixed. Prices come from the rent table, which has no entry
 // for GO and is therefore read one place lower: position 10 reads entry 9, and 150 * 5 = 750.
 Money price_of(int position) {
@@ -24,7 +26,7 @@
 struct DecisionCase {
   int position;
   Money balance;
-  // Used in the order listed. On space 1 with 1000, a first draw of 9 means saving and ends the
+  // Used in the order listed. On space 1 with 1000, a first draw up to 9 means saving and ends the
   // decision, while 10 leads to a second draw, where 9 buys and 8 does not.
   std::vector<int> draws;
   bool buys;
@@ -39,15 +41,23 @@
       {1, 1000, {10, 8}, false},                          // not saving, unlucky
       {1, 500, {8}, false},                               // 500 is not above 500: no saving draw
       {1, 500, {9}, true},       {1, 1500, {1}, false},   // 1500 is not below 1500
+      {1, 501, {9}, false},                               // just above 500: saving
+      {1, 501, {10, 9}, true},                            // not saving, lucky draw
+      {1, 1499, {9}, false},                              // just below 1500: saving
+      {1, 1499, {10, 9}, true},                           // not saving, lucky draw
       {10, 849, {1}, false},                              // price + 100 not reached
       {10, 850, {1}, true},      {10, 1050, {9}, false},  // 1.4 x 750 reached: saving
       {10, 1050, {10, 1}, true}, {13, 1000, {1}, false}, {13, 1001, {1}, true},
+      {10, 1049, {1}, true},                              // 1.4 x 750 not reached: no saving draw
+      {13, 1399, {1}, true},                              // nor is 1.4 x 1000 here
       {13, 1400, {9}, false},    {13, 1500, {1}, true},  {16, 1000, {1}, false},
       {16, 1001, {1}, true},  // decides, though the rules will refuse
       {22, 1001, {1}, true},     {22, 1000, {9}, true},
   };
   for (const DecisionCase& c : cases) {
-    SCOPED_TRACE("space " + std::to_string(c.position) + " with " + std::to_string(c.balance));
+    // Some cases differ only in their draws, so the trace names those too.
+    SCOPED_TRACE("space " + std::to_string(c.position) + " with " + std::to_string(c.balance) +
+                 " drawing " + ::testing::PrintToString(c.draws));
     ScriptedRandom random;
     for (const int draw : c.draws) {
       random.push(draw);
@@ -59,6 +69,36 @@
     // A leftover draw means the decision ended earlier than the case says, even if its answer was
     // right.
     EXPECT_EQ(random.remaining(), 0u);
+  }
+}
+
+struct SavingCase {
+  int position;
+  Money balance;
+  // Whether balance and price allow saving at all; if not, nothing is drawn.
+  bool can_save;
+};
+
+TEST(ComputerPlayerRules, SavingHoldsForNineDrawsOfTenWithinItsLimits) {
+  const SavingCase cases[] = {
+      {1, 500, false},   {1, 501, true},    // above 500
+      {1, 1499, true},   {1, 1500, false},  // below 1500
+      {10, 1049, false}, {10, 1050, true},  // at least 1.4 x 750
+      {13, 1399, false}, {13, 1400, true},  // at least 1.4 x 1000
+      {16, 1499, false},  // 1.4 x 1250 is 1750, which no balance below 1500 reaches
+  };
+  for (const SavingCase& c : cases) {
+    SCOPED_TRACE("space " + std::to_string(c.position) + " with " + std::to_string(c.balance));
+    // The range matters as much as the answers: 9 of 10 draws save only if 10 can be drawn.
+    const std::vector<std::pair<int, int>> expected_requests(c.can_save ? 1u : 0u,
+                                                             std::pair<int, int>(1, 10));
+    for (int draw = 1; draw <= 10; ++draw) {
+      ScriptedRandom random{draw};
+      EXPECT_EQ(ai_should_keep_saving(c.balance, price_of(c.position), random),
+                c.can_save && draw <= 9)
+          << "draw " << draw;
+      EXPECT_EQ(random.requests(), expected_requests) << "draw " << draw;
+    }
   }
 }
 
